When a figure text is rejected, the error message quotes the text and names the position of the bad character. A text over 40 bytes is cut to its beginning, so if the bad character comes later, the quote shows good digits only and the reader cannot see what is wrong. For such texts, the quote should show the part around the bad character and mark with "…" each side where text is left out. The quote must stay as short as now. Messages whose quote already includes the bad character should not change, and the position should still count from the start of the whole text.

Today `texto_citado` receives the text and nothing else. If the text has more than 40 bytes, it keeps the first 40, steps back if that cut would fall inside a UTF-8 character, and puts "…" at the end. `rechazar_cifras` knows `posicion`, the index of the bad byte, but uses it only for the number `donde` and for choosing between the two messages. The quote and the position are therefore computed independently, and nothing ensures that the quoted part contains the byte the message complains about.

Take forty digits, `1234567890` four times, followed by `x`. The size is 41, so the present code cuts to 40 bytes and quotes the forty digits followed by "…". The message then says that position 41 is neither a digit nor the decimal comma, while the quote shows nothing except valid digits. The one useful character, the `x`, is exactly the one that was cut away. With the new code the quoted range is bytes 1 to 41, so the quote starts with "…", continues with the last 39 digits and ends with `x`, with no second ellipsis because the text ends there.

Simply raising the limit of 40 would only move the problem further along, and it would weaken the purpose stated in the comment, which is to stop a runaway line from flooding the message. Naming the bad character separately in the message would help, but it would alter the wording for short texts too, where the quote is already complete. Moving the quoted range keeps the limit and leaves both sentences as they are, so I prefer that.

I put the choice of range into its own `constexpr` function, `tramo_citado`, which returns a start and an end. `texto_citado` then only has to copy that range, replace control bytes with '?' as it does now, and add an ellipsis on whichever side was cut. Because the range is plain arithmetic on a `std::string_view`, it can be checked with `static_assert` right beside the function. The start of the text remains the first choice: if `posicion` lies inside the range cut from byte 0, that range is returned, and the quote is the same as today.

If `posicion` lies beyond that, the range starts 20 bytes before it, so that the reader sees context on both sides. Near the end of the text this would waste room, so the start is never later than the size minus 40. For example, with fifty digits, an `x` and forty more digits, the size is 91 and `posicion` is 50. The starting candidates are 30 and 51, so the range is 30 to 70. Today the same text gives its first 40 digits and no `x`.

The case that is easy to miss is a character that straddles the limit. With 39 digits followed by `é`, the size is 41 and the bad byte is at index 39. The present code finds a continuation byte at index 40, steps back to 39 and leaves out the whole `é`, although its index is below 40. Comparing `posicion` with the constant would miss this, so I compare it with the end of the range after stepping back. The new range is then 1 to 41, and it includes both bytes of `é`.

The start of the moved range also has to fall on a character boundary. I rely on `posicion` being the first bad byte, which means that everything before it is a digit or a comma, one byte each. The check that calls `rechazar_cifras` probably scans from left to right and stops at the first offence, but I have to confirm that, and the comment on the new function states the assumption.

Text that is not valid UTF-8 needs some care. A long run of continuation bytes can make the step back pass `posicion`, even when it is close to the beginning, and subtracting 20 from a small index would wrap around. So the function also returns the range from the start when `posicion` is below 20, which gives the same quote as today for that input. In valid UTF-8 the step back is at most three bytes, so it cannot reach the bad character in a moved range.

The message length stays under control. At most 40 bytes are quoted, and the surroundings are two quotation marks and up to two ellipses of three bytes each in UTF-8. That makes 8 extra bytes, which is exactly what the existing `reserve` adds. `donde` is still `posicion + 1`, counted in the whole text and not in the quoted range, and I say so in the comment on `rechazar_cifras`, since a leading "…" could otherwise leave a maintainer in doubt.

The compile-time checks should pin down a short text, a long text with an early bad byte, a bad byte just past the limit, one in the middle of a long text, and the straddling `é`. A runtime test could additionally compare `what()` for the forty digits and `x`, to pin down the leading "…" and the missing trailing one. Callers in the quiz and the tools go on catching the same `ErrorCifras`, if they catch it at all, because its type and the conditions for throwing it do not change.

@@ -2,6 +2,7 @@
 
 #include "numwords/corte_en_grupos.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,39 +16,79 @@
 
 namespace {
 
+// The stretch of a bad text that the message shows: from desde up to, not
+// including, hasta.
+struct Tramo
+{
+    std::size_t desde;
+    std::size_t hasta;
+
+    bool operator==(const Tramo &) const = default;
+};
+
+// At most 40 bytes of the text: the first ones if the bad byte at posicion is
+// among them, else those around it. The end never splits a character; nor does
+// the start, since only digits and a comma stand before the first bad byte.
+constexpr Tramo tramo_citado(std::string_view texto, std::size_t posicion)
+{
+    constexpr std::size_t mostrados = 40;
+    constexpr std::size_t antes = 20;
+    if (texto.size() <= mostrados)
+        return {0, texto.size()};
+    const auto cortar = [texto](std::size_t desde) {
+        std::size_t hasta = desde + mostrados;
+        while (hasta > desde && hasta < texto.size()
+               && (static_cast<unsigned char>(texto[hasta]) & 0xC0) == 0x80)
+            --hasta;
+        return Tramo{desde, hasta};
+    };
+    // Only in a text that is not UTF-8 can the cut fall back before antes.
+    const Tramo inicio = cortar(0);
+    if (posicion < inicio.hasta || posicion < antes)
+        return inicio;
+    return cortar(std::min(posicion - antes, texto.size() - mostrados));
+}
+
+static_assert(tramo_citado("12x", 2) == Tramo{0, 3});
+static_assert(tramo_citado("12x4567890123456789012345678901234567890123", 2) == Tramo{0, 40});
+static_assert(tramo_citado("1234567890123456789012345678901234567890x", 40) == Tramo{1, 41});
+static_assert(tramo_citado("1234567890123456789012345678901234567890"
+                           "1234567890x1234567890123456789012345678901234567890", 50)
+              == Tramo{30, 70});
+// The bad character itself stands across the 40th byte.
+static_assert(tramo_citado("123456789012345678901234567890123456789é", 39) == Tramo{1, 41});
+
 // The bad text as the message shows it: control bytes as '?', and a long text
-// cut (on a character boundary) so that a runaway line cannot flood the message.
-std::string texto_citado(std::string_view texto)
-{
-    constexpr std::size_t mostrados = 40;
-    std::size_t largo = texto.size();
-    const bool cortado = largo > mostrados;
-    if (cortado) {
-        largo = mostrados;
-        while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80)
-            --largo;
-    }
+// cut to the stretch with the bad byte, "…" standing for what is left out, so
+// that a runaway line cannot flood the message.
+std::string texto_citado(std::string_view texto, std::size_t posicion)
+{
+    const Tramo tramo = tramo_citado(texto, posicion);
     std::string r;
-    r.reserve(largo + 8);
+    r.reserve(tramo.hasta - tramo.desde + 8);
     r += '\'';
-    for (std::size_t i = 0; i < largo; ++i) {
+    if (tramo.desde > 0)
+        r += "…";
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
         r += c < 0x20 || c == 0x7F ? '?' : char(c);
     }
-    if (cortado)
+    if (tramo.hasta < texto.size())
         r += "…";
     r += '\'';
     return r;
 }
 
-// Raises ErrorCifras naming the text and the 0-based position of the bad byte.
+// Raises ErrorCifras for the first bad byte, at posicion (0-based). The message
+// counts it from 1 in the whole text, also when only a stretch is shown.
 [[noreturn]] void rechazar_cifras(std::string_view texto, std::size_t posicion)
 {
     const std::string donde = std::to_string(posicion + 1);
     if (texto[posicion] == ',')
-        throw ErrorCifras(texto_citado(texto)
+        throw ErrorCifras(texto_citado(texto, posicion)
                           + " no es un número en cifras: sobra la coma de la posición " + donde);
-    throw ErrorCifras(texto_citado(texto) + " no es un número en cifras: la posición " + donde
+    throw ErrorCifras(texto_citado(texto, posicion)
+                      + " no es un número en cifras: la posición " + donde
                       + " no es una cifra ni la coma decimal");
 }
 
